When the scan enters a conference, its row is put together by two separate routes. With finished counts from the workers, the row is made and filled inline in the scan loop. Otherwise a helper makes it again and counts its lists. A change to how a row starts must be made in both. The row should be made in one place, with the two branches differing in how its counts are obtained. Results must not change.

For a conference that is entered, `ScanConferences` declares an empty `ConfTableRow` and then assigns it in one of two branches. When `gathered.counts` is set and `gathered.record` equals `bytes`, the loop calls `RowOf` itself, fills the counts through `FillCounts` and then sets `ctx.errors.currentFileName`. Otherwise it calls `BuildRow`, which calls `RowOf` with the same record, number and network and then runs `CountLists`. Both routes therefore begin with the same row, but that is apparent only after reading `BuildRow`. The loop also carries the bookkeeping of the `last` pointer, which concerns the finished counts and has nothing to do with walking through conferences.

I make the row once, before the branch, since its starting state does not depend on where the counts come from. `BuildRow` then has nothing left to do beyond `CountLists`, so the loop calls `CountLists` directly. The filling from finished counts moves into a helper, `FillFromGathered`, which takes the row by reference just as `CountLists` does, so the two branches read as alternatives. I considered moving the whole decision into one function, but it would need the panel, the gatherer, the gathered files, the record and its bytes. The order of `panel.Draw()`, `Offer` and `DropOffers` is also easier to check while it stays in the loop.

The order of effects needs care. In the second branch the row is now made before `panel.Draw()` instead of after it. `RowOf` receives only the record, the number and the network, with neither the context nor the panel, so it can neither draw nor touch a file. `panel.Draw()` still precedes the counters' own operations, and the offers are still made just before `CountLists` and dropped just after it. In the helper, `last` points at a string that `FillCounts` hands to the callback. That string is a field of `record`, which outlives the call, so the pointer is still valid when the name is copied.

Take conference 5 with finished counts, whose record names two lists, the later one being `C:\GEN\BLT.LST`. At present the loop makes the row, passes both lists to `panel.Progress` and leaves `C:\GEN\BLT.LST` in `currentFileName`. With the helper the same calls happen in the same order and the same name is left. If the record names no list, `last` stays null and `currentFileName` keeps its earlier value, both now and afterwards. For conference 6 without finished counts, `BuildRow` gives `RowOf` plus `CountLists` today, and the new lines give the same two steps with the drawing and the offer between them.

A test should pin down that a scan with gathering threads and one without give equal rows for the same board, including a conference that names no list. It is also worth checking that `currentFileName` after a conference with finished counts is the last list its record names, because the error handler probably reports that name.

@@ -132,12 +132,16 @@
   return row;
 }
 
-// The row with the counters' own operations.
-ConfTableRow BuildRow(Context& ctx, const ConfDefRecord& record, int64_t number,
-                      const std::string& network) {
-  ConfTableRow row = RowOf(record, number, network);
-  CountLists(ctx, record, row);
-  return row;
+// Fills the row's counts from those the workers finished, and leaves the panel's progress
+// line and the current file name as CountLists would have.
+void FillFromGathered(Context& ctx, ScanPanel& panel, const ConfDefRecord& record,
+                      const ListCounts& counts, ConfTableRow& row) {
+  const std::string* last = nullptr;
+  FillCounts(record, counts, row, [&](const char* label, const std::string& list) {
+    panel.Progress(label, list);
+    last = &list;
+  });
+  if (last) ctx.errors.currentFileName = *last;
 }
 
 // The conferences above the board's highest number that would have been entered: the
@@ -192,21 +196,14 @@
       continue;
     }
     if (entry.fate != ConferenceFate::kEntered) continue;
-    ConfTableRow row;
+    ConfTableRow row = RowOf(record, static_cast<int64_t>(number), entry.network);
     if (gathered.counts && gathered.record == bytes) {
-      row = RowOf(record, static_cast<int64_t>(number), entry.network);
-      const std::string* last = nullptr;
-      FillCounts(record, *gathered.counts, row, [&](const char* label, const std::string& list) {
-        panel.Progress(label, list);
-        last = &list;
-      });
-      // As the counters' own operations would have left it.
-      if (last) ctx.errors.currentFileName = *last;
+      FillFromGathered(ctx, panel, record, *gathered.counts, row);
     } else {
       panel.Draw();
       // The counters' own operations find the files gathered for this conference.
       if (gatherer) ctx.gathering->Offer(std::move(gathered.files));
-      row = BuildRow(ctx, record, static_cast<int64_t>(number), entry.network);
+      CountLists(ctx, record, row);
       if (gatherer) ctx.gathering->DropOffers();
     }
     panel.Entered(number, row, record.publicFlag != 1);
